F1 works in the dialogs that have a help page, but it is dead in a dialog opened on top of one of them, such as a message over Setup, although the learner may well need help there. Such a dialog should open the page of the nearest window below it that has one. Help also follows a closing dialog only one step down: once it has moved to another dialog, it does not move on when that one closes. It should keep moving down as each dialog closes, unless the window below already has help. Drop-down lists and the help window itself should not gain F1.

The event filter takes F1, finds the window of the focused widget and asks dialogHelpPage for the page under that window's object name. If the name is not in kPages, the page is empty and the filter returns false, so the key goes on unanswered. That is correct for the practice window, which opens the help itself. It is less useful for a message box or another small dialog on top of a listed one, because the learner is still in the middle of Setup, yet F1 does nothing.

The second weakness is in handOnWhenClosed. It connects to QDialog::finished of the dialog where the help was first opened, and when that dialog closes it reparents the help to the window below. If that window is itself a dialog, nothing connects its finished signal to the help. Pressing F1 there does not repair this, because isNew is false once the dialog has a HelpWindow child. The help then remains a child of the second dialog and is destroyed with it, although the comment promises that help outlives the dialog.

The two belong together. As soon as a message over Setup can open help, that help goes to Setup when the message closes, and Setup is exactly the kind of owner that does not pass it on today. Borrowing a page without mending the second step would make the lost help a common case instead of a rare one.

For the page, I look at the window's own name first and then go down through its owners until one has a page. I go on to the next owner only while the current window is a QDialog. That condition matters, because a combo box's drop-down list is a window of its own with a parent, and so is HelpWindow, which derives from QWidget. Without the condition, F1 in the help would open a second help owned by the first. A listed window that is not a dialog still answers with its own page, since the name is checked before the type.

I keep this out of dialogHelpPage. Its header describes it as a plain lookup from a form name, with an empty result for a window that has no page of its own, and a name alone says nothing about owners. Listing more names in kPages would not help either, since a message box usually has no object name and the right page depends on what it was opened from. The help still belongs to the dialog where F1 is pressed, not to the window that lends the page, because a modal message would block a help window owned by the dialog beneath it.

Take a QMessageBox with an empty object name whose parent is the dialog Form5. At present the lookup gives an empty string and the filter returns false. With the new search the message box gives nothing, its owner Form5 gives setup.html, and the help opens at that page as a child of the message box. If the same message box has no parent, or its parent is an unlisted window that is not a dialog, the search ends empty and F1 is left alone as it is now.

For the second step, suppose Form12 is opened over Form5, which is over the main window, and help is opened in Form12. Closing Form12 moves the help to Form5 both now and afterwards. Closing Form5 currently moves nothing. With the change, the handler connects Form5 at the moment it receives the help, so the help goes on to the main window. The rule that an owner which already has a help window keeps its own applies at each step.

Repeated moves bring one new hazard. A dialog object can be shown and closed more than once, and its old connection lives as long as the help does. If Form12 is reused after its first help has reached the main window, its finished signal would find Form5 without help and pull the old window back from the main window. The handler therefore first checks that the help's parent is still the closing dialog, and does nothing otherwise. This also makes a leftover connection harmless without having to track and disconnect it.

A test should press F1 in an unnamed dialog over one named Form5 and check that the help is a child of the upper dialog, then close both in turn and check that the same help ends up with the bottom window, still visible. It should also press F1 inside the help window and check that no second one appears, and reuse the upper dialog to confirm that the earlier help stays where it is. Listed dialogs keep their pages, and the table's entries do not change.

@@ -16,6 +16,8 @@
     const char* page;
 };
 
+// The windows with a page of their own. A dialog that is not listed opens
+// the page of the window it lies over; see pageFor().
 const HelpPage kPages[] = {
     {"Form2", "timed-drill.html#printing"},      // the name on a printout
     {"Form3", "notes-and-weights.html#select"},  // Select Notes
@@ -28,6 +30,36 @@
     {"Form12", "sound.html#setup"},              // Sound Setup
     {"ProgressWindow", "progress.html"},         // Progress
 };
+
+// The window that `window` was opened from; null for one that stands alone.
+QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` has a help window of its own, open or closed.
+bool hasHelp(const QWidget* window)
+{
+    return window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The page that F1 opens in `window`: its own or, in a dialog without one (a
+// message over Setup), that of the nearest window below that has one. Only
+// dialogs look below: the list of a combo box is a window with an owner too,
+// and so is the help itself, and neither is to open a help of its own.
+QString pageFor(const QWidget* window)
+{
+    while (window) {
+        const QString page = dialogHelpPage(window->objectName());
+        if (!page.isEmpty())
+            return page;
+        if (!qobject_cast<const QDialog*>(window))
+            break;
+        window = ownerWindow(window);
+    }
+    return {};
+}
 
 // Sees every key press before the focused control does, so a text box or a
 // list in the dialog cannot swallow F1.
@@ -44,10 +76,10 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        const QString page = dialogHelpPage(window->objectName());
+        const QString page = pageFor(window);
         if (page.isEmpty())
             return false;
-        const bool isNew = !window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool isNew = !hasHelp(window);
         HelpWindow* help = HelpWindow::open(window, page);
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && isNew)
             handOnWhenClosed(dialog, help);
@@ -58,14 +90,22 @@
     // The help belongs to the dialog, so that a modal dialog lets it be
     // read; when the dialog closes (the countdown closes by itself), the
     // help stays open with the window below, unless that has one already.
+    // Where the window below is a dialog too, it hands the help on in turn,
+    // so that the help outlives a whole pile of dialogs.
     static void handOnWhenClosed(QDialog* dialog, HelpWindow* help)
     {
         QObject::connect(dialog, &QDialog::finished, help, [dialog, help] {
-            QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-            if (!owner || !help->isVisible() || owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
+            // A dialog may be shown and closed again after its help has
+            // moved on; the help then stays where it is.
+            if (help->parentWidget() != dialog)
+                return;
+            QWidget* owner = ownerWindow(dialog);
+            if (!owner || !help->isVisible() || hasHelp(owner))
                 return;
             help->setParent(owner, help->windowFlags());
             help->show();
+            if (auto* below = qobject_cast<QDialog*>(owner))
+                handOnWhenClosed(below, help);
         });
     }
 };
